The run loop's tests leave several promised endings of a run unproven. No test lets a game-time limit end a run, shows that a frame limit takes the place of a game-time limit, or covers a run that is over before its first frame. A scene that its own code reports as broken while it plays, and a start-up scene that loads or fails to load, are not exercised either. The host is also never checked for hearing how long each frame took. Please cover these cases, because headless runs and scripts depend on how a run ends. Every existing check should stay.

The tests for the loop already cover a frame limit, a quit from inside a frame and a host that asks to stop. What they miss is the rest of the promises that RunLimits, FrameHost and LoadStartScene make in their header. A run may end on game time, may be over before it starts, or may end because a scene's code declares the scene unusable. None of these has a case that would fail if the behaviour broke.

The game-time limit shows the gap best. HostStopAndFailureEndTheRunWithItsSummaryInOrder passes `.seconds = 100.0`, but it also sets `stopAfterFrames = 2`, so the host ends the run long before that limit matters. If the loop ignored `seconds` altogether, that test would still pass. A limit that is set but never reached proves only that it does not fire too early.

To reach the limit reliably I need game time that does not depend on the machine. The options have `fixedDt`, which makes every frame advance game and real time by exactly 1/60 s, and the fixture already holds an `options` object that goes to the loop. The alternative is to advance the fixture's manual clock from the host, but that makes the host responsible for time and leaves the fixed step untested. Setting `fixedDt` is shorter and covers a mode that headless runs use.

The value of the limit needs care, because a sum of many 1/60 steps need not land exactly on a round number. With a limit of 0.5 s, the thirtieth frame could fall a rounding error short and a thirty-first would follow. I therefore use `29.5 / 60`, about 0.4917 s. After 29 frames game time is about 0.4833 s, below the limit, and after 30 frames it is about 0.5 s, above it. The expected count of 30 then has half a frame of slack on both sides.

A test for a limit has an unpleasant way to fail: if the limit is not honoured, Run() never returns. I give the host `stopAfterFrames = 1000` as a backstop. A loop that ignores the limit then stops at 1000 frames and fails the comparison with 30, which is a readable failure instead of a hung test program.

RunLimits also says that `frames` takes the place of `seconds` when it is set, which is a rule about precedence and not about whichever limit comes first. To tell the two apart, the time limit must be the one that would fire earlier. With `.frames = 5` and `.seconds = 1.5 / 60`, the time limit alone would end the run after two frames, at about 0.033 s. The expected result is five frames, with the last call on the host being "end last".

A run that is over before its first frame is the other edge. Zero is a legal value for both numeric options, and a host may already want to stop when the loop starts. Step() promises one frame unless the run is already over, so in all three situations it should return false with `frames()` at 0. Here `stopAfterFrames = 0` works with the present host, because StopRequested() compares `framesShown >= stopAfterFrames` and 0 >= 0 is true.

These three cases share every expectation and differ only in what ends the run, so I put the expectations in one fixture method and keep three short tests. They cannot share one test body, since finishing a run quits the world. The method also calls Finish and looks for `"frames":0,` in the summary line, because a run without frames still has to quit, report itself and exit with 0. I do not check whether BeginFrame was called, because the promise concerns frames and not whether the platform's events were read first.

RecordingHost records begin, end and wait, but it does not override FrameTimed, so a loop that stopped reporting frame durations would go unnoticed. I want the durations in a separate vector and not in `calls`. The tests compare `calls` with complete lists, and an extra entry per frame would force every one of those lists to change for no gain. For the run of three frames, the host should then hold three durations, none of them negative. I expect no particular duration, since that would depend on the machine.

The broken-scene path enters through ReportBrokenScene, which a scene's own code calls after logging why it can't work. The existing scene test ends by looking for "no scene of that name is known", which is the reason for a name that no source knows. A scene that loads and is then found unusable is a different route, and it is typically taken inside a frame. A small behaviour that logs an error and reports the scene in its second Update imitates it closely, in the style of QuitsInItsThirdFrame.

For that case the first Step() should return true with an empty fatal message, and the second should return false. A further call must not run another frame, so `frames()` stays at 2 although the limit is 100. The message should contain both the scene's name in quotes and the logged reason, as it does for a missing scene. I also call Finish and check that the exit code is still 1, because an orderly quit must not make a broken scene look like a success.

LoadStartScene runs before there is a loop, so it needs tests of its own. For an unknown name it should return false, log "<failure>: scene '<name>' could not be loaded" and quit the world. I read the log through a sink, since sinks see every line even while stderr is muted, and I remove the sink straight after the call. I accept either `quitRequested()` or `hasQuit()`, because the header says only that the world is quit and does not say which of the two is set at that moment.

The failing case alone would also pass with a function that always refuses. Its counterpart registers an empty scene in code, loads it through the same function and expects true, an open scene and no quit request. Together the two pin down the return value in both directions.

All expectations rest on what the headers state, and I have to check them against the loop's implementation by running the whole test program. The two points I would look at first are that the logged reason ends up in the fatal message for a reported scene, and that FrameTimed is also called for the last frame. The missing-scene test makes the first very likely. The second follows from the description of FrameTimed as the time of the frame just shown.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/quit_signals.h"
+#include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 
 #include "engine/core/mono_behaviour.h"
@@ -47,6 +48,7 @@
   bool failEndFrame = false;
   int stopAfterFrames = -1;
   int framesShown = 0;
+  std::vector<double> timed;  // what FrameTimed was told, apart from `calls`
 
   void BeginFrame() override { calls.push_back("begin"); }
   bool StopRequested() const override { return stopAfterFrames >= 0 && framesShown >= stopAfterFrames; }
@@ -55,6 +57,7 @@
     calls.push_back(last ? "end last" : "end");
     return !failEndFrame;
   }
+  void FrameTimed(double microseconds) override { timed.push_back(microseconds); }
   void WaitForNextFrame() override { calls.push_back("wait"); }
 };
 
@@ -70,10 +73,38 @@
   int frames_ = 0;
 };
 
+// Scene code that finds in its second frame that its scene can't work: logs why, then reports it.
+class ReportsItsSceneBroken final : public engine::MonoBehaviour {
+ public:
+  void Update() override {
+    if (++frames_ != 2) return;
+    engine::Log::Error("scene 'Cave': no ice source in it");
+    engine::World::Current().scenes().ReportBrokenScene("Cave");
+  }
+
+ private:
+  int frames_ = 0;
+};
+
 class RunLoopTest : public engine::testing::WorldTest {
  protected:
   Options options;
   RecordingHost host;
+
+  // A run that is over before it begins shows no frame, and still quits and sums itself up.
+  void ExpectOverBeforeTheFirstFrame(RunLoop& loop) {
+    EXPECT_FALSE(loop.Step());
+    EXPECT_EQ(loop.frames(), 0);
+    EXPECT_EQ(host.framesShown, 0);
+    EXPECT_TRUE(host.timed.empty());
+    EXPECT_EQ(loop.timings().count(), 0u);
+    RunSummary summary;
+    loop.Finish(summary, 7);
+    EXPECT_TRUE(world().hasQuit());
+    EXPECT_EQ(loop.exitCode(), 0);
+    const std::string line = summary.ToJsonLine();
+    EXPECT_NE(line.find("\"frames\":0,"), std::string::npos) << line;
+  }
 };
 
 // The way a platform's own per-frame callback drives the run: one Step() per call, never blocking.
@@ -83,6 +114,8 @@
   EXPECT_TRUE(loop.Step());
   EXPECT_FALSE(loop.Step());
   EXPECT_FALSE(loop.Step());  // over: no frame more
+  EXPECT_EQ(host.timed.size(), 3u);  // the host hears of every frame's time, the last one's too
+  for (double microseconds : host.timed) EXPECT_GE(microseconds, 0.0);
   EXPECT_EQ(loop.frames(), 3);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end last"}));
   EXPECT_EQ(loop.exitCode(), 0);
@@ -97,6 +130,43 @@
   RunSummary summary;
   loop.Finish(summary, 7);
   EXPECT_EQ(quitter->quits, 1);  // the quit of the frame; Finish does not quit twice
+}
+
+// The limit lies half a frame before the 30th frame's time, so rounding can't move the end of the run.
+TEST_F(RunLoopTest, TheGameTimeLimitEndsTheRunOnceThatMuchTimeHasPassed) {
+  options.fixedDt = true;
+  host.stopAfterFrames = 1000;  // a limit that is not kept fails below instead of hanging
+  RunLoop loop(world(), options, {.seconds = 29.5 / 60}, host);
+  loop.Run();
+  EXPECT_EQ(loop.frames(), 30);
+  EXPECT_EQ(host.calls.back(), "end last");
+  EXPECT_EQ(loop.exitCode(), 0);
+}
+
+TEST_F(RunLoopTest, AFrameLimitTakesThePlaceOfTheGameTimeLimit) {
+  options.fixedDt = true;
+  // The game time alone would end the run after two frames.
+  RunLoop loop(world(), options, {.frames = 5, .seconds = 1.5 / 60}, host);
+  loop.Run();
+  EXPECT_EQ(loop.frames(), 5);
+  EXPECT_EQ(host.framesShown, 5);
+  EXPECT_EQ(host.calls.back(), "end last");
+}
+
+TEST_F(RunLoopTest, AFrameLimitOfZeroShowsNoFrame) {
+  RunLoop loop(world(), options, {.frames = 0}, host);
+  ExpectOverBeforeTheFirstFrame(loop);
+}
+
+TEST_F(RunLoopTest, AGameTimeLimitOfZeroShowsNoFrame) {
+  RunLoop loop(world(), options, {.seconds = 0.0}, host);
+  ExpectOverBeforeTheFirstFrame(loop);
+}
+
+TEST_F(RunLoopTest, AHostThatStopsAtOnceShowsNoFrame) {
+  host.stopAfterFrames = 0;
+  RunLoop loop(world(), options, {}, host);
+  ExpectOverBeforeTheFirstFrame(loop);
 }
 
 TEST_F(RunLoopTest, HostStopAndFailureEndTheRunWithItsSummaryInOrder) {
@@ -171,5 +241,40 @@
   EXPECT_NE(loop.fatalMessage().find("no scene of that name is known"), std::string::npos) << loop.fatalMessage();
 }
 
+// The same end for a scene that loaded and is found unusable by its own code, inside a frame.
+TEST_F(RunLoopTest, ASceneReportedBrokenInsideAFrameEndsTheRunWithThatFrame) {
+  Create("cave").AddComponent<ReportsItsSceneBroken>();
+  RunLoop loop(world(), options, {.frames = 100}, host);
+  EXPECT_TRUE(loop.Step());
+  EXPECT_TRUE(loop.fatalMessage().empty()) << loop.fatalMessage();
+  EXPECT_FALSE(loop.Step());
+  EXPECT_FALSE(loop.Step());
+  EXPECT_EQ(loop.frames(), 2);
+  EXPECT_NE(loop.fatalMessage().find("'Cave'"), std::string::npos) << loop.fatalMessage();
+  EXPECT_NE(loop.fatalMessage().find("no ice source in it"), std::string::npos) << loop.fatalMessage();
+  RunSummary summary;
+  loop.Finish(summary, 7);
+  EXPECT_TRUE(world().hasQuit());
+  EXPECT_EQ(loop.exitCode(), 1);  // an orderly quit does not make it a success
+}
+
+TEST_F(RunLoopTest, AStartSceneThatCannotBeLoadedIsLoggedAndQuitsTheWorld) {
+  std::string logged;
+  const int sink = engine::Log::AddSink(
+      [&logged](engine::LogLevel, std::string_view text) { logged.append(text).append("\n"); });
+  EXPECT_FALSE(LoadStartScene(world(), "NoSuchScene", "cannot start"));
+  engine::Log::RemoveSink(sink);
+  EXPECT_NE(logged.find("cannot start: scene 'NoSuchScene' could not be loaded"), std::string::npos) << logged;
+  EXPECT_TRUE(world().quitRequested() || world().hasQuit());
+}
+
+TEST_F(RunLoopTest, AStartSceneThatLoadsLeavesTheWorldRunning) {
+  world().scenes().RegisterScene("Camp", [](engine::Scene&) {});
+  EXPECT_TRUE(LoadStartScene(world(), "Camp", "cannot start"));
+  EXPECT_TRUE(world().scenes().IsSceneOpen("Camp"));
+  EXPECT_FALSE(world().quitRequested());
+  EXPECT_FALSE(world().hasQuit());
+}
+
 }  // namespace
 }  // namespace frostpick
